When a run ends in an exception other than running out of memory, `Program::start` lets it escape. The user gets no fatal message, the log gives no reason and the test device stays open, although callers are told to expect 0 for any failure. Running out of memory just before the run begins, or while the fatal message is being shown, also escapes. Any such failure should leave a reason in the log where it can be written, attempt the fatal message, release the device and return 0. Shutdown should likewise carry on when its log line cannot be written.

`Program::start` is documented to return 0 for any failure, after showing the fatal message and releasing the device. The present code keeps that promise only for failures the run reports through its result and for a `std::bad_alloc` thrown inside the `try`. The only handler there names `std::bad_alloc`, so a `std::runtime_error` or a `std::system_error` from below passes straight through `start`. The block that calls `messageBox` and `ReleaseDevice` is then never reached.

Take a run that throws `std::runtime_error("no timer")`. Under the present lines the handler does not match, the exception leaves `start`, and the caller gets no return value at all. The log says nothing about the cause, and the device keeps whatever state the run left it in. With the new handlers `result` is still 0, because the assignment never happened. The log gets "Unexpected error: no timer", the box shows `kFatalText`, `ReleaseDevice` runs and `start` returns 0.

A second hole sits just above the `try`. The `RunContext` is built before it, and building it copies `cpuLine_` into a `std::string` member. A processor line such as "Intel Pentium 4 Northwood 2400.00 Mhz" is too long for the usual small-string buffer, so the copy allocates. If that allocation fails, the `std::bad_alloc` escapes even though the code clearly means to handle that type. I move the construction inside the `try`, together with the assignments of `stopRequest` and `onSample`, so one handler covers the preparation and the run.

The move shortens the life of the context: it now ends with the `try` block instead of with the function. The code after the handlers uses only `result`, `host_` and `device_`, so nothing there needs it. The callbacks moved into the context are therefore destroyed before the fatal message appears, which should not matter to a front end, since the run that calls them is over by then. The field order of the initialiser stays exactly as it is, because it is an aggregate and the order carries the meaning.

The third hole is the message box. It is called before `ReleaseDevice`, and nothing protects it. After memory has run out, a front end that allocates to build its box may well throw again, and then the release is skipped. I could release first and show the message afterwards, but the declared order is message first, then release, and other code or tests may rely on it. So I keep the order and contain the exception around the box. If the box fails, the user misses the text, but the reason has already been offered to the log and the caller still gets 0.

The log line needs some thought, because `kFatalText` sends the user to the log file for details. Swallowing an unknown exception silently would make that text misleading. For a `std::exception` I write its `what()` text behind a short prefix, and for anything else I write a fixed reason. The `std::bad_alloc` handler comes first and keeps writing `kOutOfMemory`, so the out-of-memory line does not change. The order of the handlers matters, since `std::bad_alloc` derives from `std::exception`.

Writing these lines may itself fail, and `logOutOfMemory` already recognises that by discarding whatever the log throws. I generalise it into a helper that takes the text, so the same rule serves the out-of-memory line and the shutdown line. The unexpected-error line has to be formatted first, and formatting allocates a string. That step therefore belongs inside a guard as well, otherwise an exception could leave from within the handler and bring back the original problem.

The destructor has a related weakness. It calls `log_.logLine(kTerminateAudioThread)` directly between `disableMotion` and `motion_->stop()`. A destructor is implicitly `noexcept`, so an exception from that line calls `std::terminate`, and neither the stop nor `device_->Done()` runs. The line is only informative and the steps after it are the real work, so it should go through the tolerant helper too. When the log accepts the line, the order and the text are the same as today.

I considered catching everything in the front ends instead. The command line and the window both drive this class, so that would duplicate the handling, and neither would know that the device still has to be released. I also considered a scope guard that releases the device on the way out while the exception carries on. That would free the device, but it would still break the documented return of 0 and skip the message. Handling it in `start` is the smallest place where the whole promise can be kept.

The other outcomes stay apart. `kRunDeviceLost` still selects its own text, while 0 selects `kFatalText`. `kRunStopped` is -1, so it does not meet the condition and goes back to the caller without a message or a release at this point. A positive result is returned in the same way. An exception cannot be confused with any of these, because `result` starts at 0 and is only assigned when the run returns normally.

A caller can notice one difference: code that catches a non-memory exception from `start` will now receive 0 instead. That agrees with the declaration, and I know of no caller that needs the exception itself. It also applies to an exception thrown by a callback such as `onSaved`, if the run lets it through. The run is then reported as failed even if its file has already been written. A `std::bad_alloc` from the same place is already treated that way.

A test should make a fake throw `std::runtime_error` during a run, then check for a result of 0, one fatal message, a closed device and the reason in the log. A second case should throw something not derived from `std::exception` and expect the fixed reason. A third should let the host throw from `messageBox` and check that the device is closed all the same. The existing out-of-memory expectations should hold without any change, and a log that throws during destruction should still let the motion thread stop.

@@ -1,5 +1,6 @@
 #include "app/Program.h"
 
+#include <exception>
 #include <new>
 
 #include "cpuid/CpuInfo.h"
@@ -13,11 +14,32 @@
 
 namespace {
 
-// Written where memory ran out, so the line itself may fail to be written: the fatal
-// message still follows.
-void logOutOfMemory(engine::BenchLog& log) {
+constexpr const char* kUnexpectedErrorFormat = "Unexpected error: %s\n";
+constexpr const char* kUnknownReason = "unknown exception";
+
+// Written where memory ran out or where nothing may be thrown, so the line itself may fail
+// to be written: it is lost then, and the caller's next steps still follow.
+void logIfPossible(engine::BenchLog& log, const char* text) {
     try {
-        log.logLine(engine::text::kOutOfMemory);
+        log.logLine(text);
+    } catch (...) {
+    }
+}
+
+// The reason of a run that ended in an exception other than running out of memory. Formatting
+// the line takes memory, so it is guarded as the writing is.
+void logUnexpectedError(engine::BenchLog& log, const char* reason) {
+    try {
+        log.logLine(format(kUnexpectedErrorFormat, reason));
+    } catch (...) {
+    }
+}
+
+// The box may fail as well, most likely where memory ran out: the caller still has the device
+// to release.
+void showFatalMessage(platform::Host& host, const char* text) {
+    try {
+        host.messageBox(text, kFatalTitle, platform::MessageIcon::Error);
     } catch (...) {
     }
 }
@@ -65,7 +87,8 @@
 
 Program::~Program() {
     disableMotion();
-    log_.logLine(kTerminateAudioThread);
+    // An exception must not leave a destructor: without its line the shutdown still goes on.
+    logIfPossible(log_, kTerminateAudioThread);
     motion_->stop();
     device_->Done();
 }
@@ -82,33 +105,37 @@
                        decltype(engine::RunContext::onSaved) onSaved,
                        decltype(engine::RunContext::onSaveFailed) onSaveFailed,
                        decltype(engine::RunContext::onSample) onSample) {
-    engine::RunContext ctx{platform_,
-                           host_,
-                           log_,
-                           *device_,
-                           *motion_,
-                           *idleCounter_,
-                           cpuLine_,
-                           0,
-                           &progress_,
-                           std::move(onSaved),
-                           std::move(onSaveFailed)};
-    ctx.stopRequest = stopRequest_;
-    ctx.onSample = std::move(onSample);
     // The results file names what the sources really play: the internal pattern when the
     // wave file was asked for but is missing or was refused.
     const bool externalWave = device_->playsExternalWave(useExternalWave);
-    int32_t result = 0;
+    int32_t result = 0;  // stays 0, a failure, when anything below throws
     try {
+        // Built in here: its copy of the processor line takes memory too.
+        engine::RunContext ctx{platform_,
+                               host_,
+                               log_,
+                               *device_,
+                               *motion_,
+                               *idleCounter_,
+                               cpuLine_,
+                               0,
+                               &progress_,
+                               std::move(onSaved),
+                               std::move(onSaveFailed)};
+        ctx.stopRequest = stopRequest_;
+        ctx.onSample = std::move(onSample);
         result = batch ? engine::runBatch(ctx, settings, externalWave)
                        : engine::runBenchmark(ctx, settings, false, externalWave);
     } catch (const std::bad_alloc&) {
         // The run has undone its own steps on the way out; the device is released below.
-        logOutOfMemory(log_);
+        logIfPossible(log_, engine::text::kOutOfMemory);
+    } catch (const std::exception& error) {
+        logUnexpectedError(log_, error.what());
+    } catch (...) {
+        logUnexpectedError(log_, kUnknownReason);
     }
     if (result == 0 || result == engine::kRunDeviceLost) {
-        host_.messageBox(result == 0 ? kFatalText : engine::text::kDeviceLostFatal, kFatalTitle,
-                         platform::MessageIcon::Error);
+        showFatalMessage(host_, result == 0 ? kFatalText : engine::text::kDeviceLostFatal);
         device_->ReleaseDevice();
         return 0;
     }
